When the test program's own set-up fails, the tests hide the cause. An output file that cannot be opened reads as empty text, and a full-pipe set-up that fails says only "pipe", or can even block forever. A file size limit that cannot be read, set or restored goes unnoticed. Please make these failures fail the running test with a message naming the file, or the system call and the system's reason. A failed pipe set-up should leave none of its descriptors open. Tests whose set-up succeeds should behave as they do now.

These helpers prepare the conditions that the tests judge the program under, and they mostly ignore their own errors. When one of them fails, the developer sees a mismatch in the program's output or status and looks for a bug in the wrong place. I want the set-up to say what went wrong, in the test where it went wrong.

`slurp` is the simplest case. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns "", which is also what it returns for a file that exists and is empty. A check that some stream stayed empty would therefore pass for the wrong reason. A child's output path is created empty by the launcher, so a missing file means that something else failed, probably the launch itself. I keep the return value and add a non-fatal failure, so the missing path now gives "" together with "cannot read" and the path.

`run_into_clearing_pipe` has more ways to go wrong. If the third `pipe2` call fails because the process is out of descriptors, the function returns status -2 with the text "pipe". The reason in `errno` is lost, and the four descriptors of the first two pipes stay open, which makes the shortage worse for later tests. With the new lines the same situation fails the test with "pipe2: " followed by the system's text for that error, and those four descriptors are closed. The returned status is still -2, and the error text becomes the name of the call. For that clean-up to be safe, the arrays have to start at -1, so that only descriptors that were really opened are closed.

The two `fcntl` calls are unchecked, and the one on `out[1]` matters most. If it fails, the write end stays blocking, and the loop that fills the pipe never finishes, because nothing is reading yet. That is a hang rather than a failure, so the function has to give up before it reaches the loops. The loops themselves stop on any failed write, whereas a full pipe is specifically `EAGAIN`. I check `errno` straight after the second loop, since its last `write` is the call that set it. Any other value means that the pipe was not shown to be full, and running the child would test something else.

`SizeLimit` ignores the results of `getrlimit` and both `setrlimit` calls. If `getrlimit` fails, `saved` is never filled in, yet the constructor takes `rlim_max` from it and the destructor installs it as the limit. If restoring fails, the test process keeps a tiny file size limit, and later tests that write files would break for no visible reason. I record whether the limit was really set, and the destructor only restores it in that case. A restore that fails is reported too.

Order matters inside that constructor. The old lines set the limit first and ignore `SIGXFSZ` afterwards. Now that the constructor can print a message, I prefer to ignore the signal first, so that nothing can be written under the limit while the signal is still deadly. The destructor keeps its order for the same reason: the limit goes back before the handler does. The child sees no difference, because both are in place before the constructor returns.

I considered throwing an exception or using the fatal assertions instead. The fatal ones need a function that returns void, so they fit neither `slurp` nor a constructor, and an exception would skip the status and output that the caller still wants to compare. `ADD_FAILURE` works in all these places, and because it is non-fatal the caller's own checks probably fail as well after a bad set-up. That is acceptable, since the cause is printed first. A small shared helper copies `errno` before it builds the message, so that building the message cannot disturb the value.

The existing tests pin down the successful path: with working system calls no new message appears and the outcomes are the same. The failure paths depend on the state of the system, so I would not add automated cases for them. Running the pipe case by hand under a very low descriptor limit is a reasonable check of the `pipe2` message. `std::strerror` needs `<cstring>`, which belongs beside `<cerrno>` because the helper is only used outside Windows.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace {
@@ -72,6 +73,8 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -274,21 +277,39 @@
 class OutputFailure : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
 
 #if !defined(_WIN32)
+// Fails the running test with the name of the system call that has just
+// failed and the system's reason.
+void report_failed_call(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs the scripted program with its standard output in a pipe that is full
 // from the start and does not block; once the first reading's mark arrives
 // the pipe is drained, and the clock goes on, so later writes succeed.
 Outcome run_into_clearing_pipe(launch::Command c)
 {
-    int out[2], err[2], in[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // For a set-up that fails: says why, and leaves no pipe open.
+    auto give_up = [&](const char* call) {
+        report_failed_call(call);
+        for (int end : {out[0], out[1], err[0], err[1], in[0], in[1]})
+            if (end != -1)
+                close(end);
+        return Outcome{-2, "", call};
+    };
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
-        return {-2, "", "pipe"};
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
+        return give_up("pipe2");
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) == -1 || fcntl(out[1], F_SETFL, O_NONBLOCK) == -1)
+        return give_up("fcntl");
     const std::string block(4096, 'x');
     while (write(out[1], block.data(), block.size()) > 0) {
     }
     while (write(out[1], block.data(), 1) > 0) {
     }
+    if (errno != EAGAIN) // stopped by something other than a full pipe
+        return give_up("write");
     c.in = launch::descriptor(in[0]);
     c.out = launch::descriptor(out[1]);
     c.err = launch::descriptor(err[1]);
@@ -325,17 +346,25 @@
 // SIGXFSZ ignored, so that a write past the limit fails with EFBIG.
 struct SizeLimit {
     rlimit saved;
+    bool limited = false; // whether there is a limit to take back
     void (*saved_handler)(int);
     explicit SizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // First, so that nothing written under the limit raises the signal.
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            report_failed_call("getrlimit");
+            return;
+        }
         const rlimit limit{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            report_failed_call("setrlimit");
     }
     ~SizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            report_failed_call("setrlimit, restoring the limit");
         std::signal(SIGXFSZ, saved_handler);
     }
 };
